Saving a scene writes down whatever name a sprite carries, even when loading cannot find the sprite by that name. A picture registered as "skin/dart" but built with another name, or with none, is saved under the wrong string. A PNG loaded by its file path is saved with that path, although scene files expect names relative to the content folder. Such a scene is refused or shows a different picture when it is opened again. The saved string should be the registered name or the content-relative path wherever the sprite has one; other sprites should save as they do today.

FieldCodec<SpriteRef>::Write turns a non-empty field into Json(v->name) and does nothing else. The comment at the top of the file states the condition this depends on: the name must be one that Named can resolve. Nothing in Write enforces that condition, so the codec relies on whoever built the sprite having chosen a good name.

RegisterNamed shows how the condition breaks. It stores the sprite in NamedCache() under the key it is given and never compares that key with sprite->name. FromTexture has an empty default name, so a sprite can easily be reachable as one string while it carries another. The registration in the skin code passes the same name to both calls and is safe, but only by convention. The second way to break it is LoadPng, which probably names its sprite after the path it was given. An absolute path is not a valid scene name, because sprites in scene files are built-in names or content paths.

I considered making RegisterNamed overwrite sprite->name with the key. That would fix the simple case, but it changes a shared object behind its other holders. Registering White() as "ui/blank" would rename the plain white sprite for the whole program. It would also do nothing for LoadPng. Throwing from Write is no better, since a save that works today would start to fail. The codec is where the name matters, so I choose the name there and leave the sprite untouched.

The order of the choices matters. The sprite's own name comes first if the cache maps it to this very sprite, so ordinary named sprites are written exactly as before. White() needs one extra condition: it is a shared built-in that can be in use before anything has looked it up by name, so its absence from the cache does not make "builtin/white" wrong. Next comes a search through the cache for any key that holds the same pointer. If there are several, the map's ordering makes the result deterministic. After that I try the content folders, and finally I fall back to the sprite's own name.

For a path, I let std::filesystem::relative work out the part below each content folder, because comparing string prefixes would fail on a relative folder or a doubled slash. A result that is empty or contains ".." is skipped. The source folder is searched before the generated one, so a generated file can be hidden by a source file of the same name. For that reason I accept the relative name only when FindContent leads to an equivalent file. Otherwise the save would quietly point to another picture.

Take a sprite made by FromTexture with no name and registered as "skin/dart". Today Write gives "", which no lookup can connect to the picture. With the new choice, the empty name is not in the cache, the pointer is found under "skin/dart", and that string is written. Now take a sprite named "/data/content/ui/flag_en.png" while the content folder is "/data/content". Today the whole path is written. Afterwards the result is "ui/flag_en.png", provided that FindContent finds that same file.

Some results stay as they are on purpose. A null field still becomes null. A sprite that is neither registered nor loaded from a content folder, such as the "promo" picture made for advertisements, still writes its own name. A sprite that was replaced by a later registration is no longer in the cache under its name, so it also keeps that name unless another key holds it. The file system is consulted only when the cache gives no answer, so saving common sprites costs a map lookup.

A test should register an unnamed sprite, write it, read the string back and expect the same pointer. It should also register a sprite whose own name is "builtin/rounded" under a different key and expect the key. A third case should load a PNG by its full path inside a temporary content folder and expect the relative name. Two more should pin that White() registered under a second name still writes "builtin/white", and that an unregistered sprite writes its own name. The comment at the top of the file also has to change, because the sprite's own name no longer has to be the resolvable one.

@@ -1,13 +1,15 @@
 /*
  * Makes sprites from textures, generated pixels or PNG files, and shares them by name. Named looks
  * in one cache first, then tries the built-in names, then the content folder, and stores what it
- * finds. The scene codec reads through Named and writes the sprite's name back, so that name must
- * be one Named can resolve.
+ * finds. The scene codec reads through Named and writes back a name that Named can resolve: the
+ * sprite's own, the one it is registered under, or its path inside the content folder. A sprite
+ * with none of these is written under its own name.
  */
 #include "engine/ui/sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 
 #include "engine/core/paths.h"
@@ -110,7 +112,8 @@
 
 void Sprite::RegisterNamed(const std::string& name, std::shared_ptr<Sprite> sprite) {
   // A null sprite is ignored and leaves an earlier entry in place. Users already holding a
-  // replaced sprite keep the old one.
+  // replaced sprite keep the old one. The sprite's own name may differ from this one and is left
+  // alone, since the sprite can be shared; the scene codec finds the registered name by itself.
   if (sprite) NamedCache()[name] = std::move(sprite);
 }
 
@@ -163,7 +166,40 @@
   out = s;
 }
 
+namespace {
+
+// The name of a file relative to the content folder it lies in, or empty when it has none.
+std::string ContentName(const std::string& path) {
+  namespace fs = std::filesystem;
+  for (const std::string* dir : {&Paths::ContentDir(), &Paths::GeneratedContentDir()}) {
+    std::error_code ec;
+    const std::string relative = fs::relative(path, *dir, ec).generic_string();
+    // A file outside this folder comes out empty or with "..", and Named refuses both.
+    if (relative.empty() || relative.find("..") != std::string::npos) continue;
+    // A generated file can be hidden by a source file of the same name, so the name counts only
+    // when it leads back to this very file.
+    const std::string full = Paths::FindContent(relative);
+    if (!full.empty() && fs::equivalent(full, path, ec)) return relative;
+  }
+  return {};
+}
+
+// The string to save for a sprite: one that Named resolves to it, where there is one.
+std::string SceneName(const SpriteRef& s) {
+  const auto& cache = NamedCache();
+  auto own = cache.find(s->name);
+  // White() hands out the shared sprite without storing it in the cache, so its name is good even
+  // before the first lookup.
+  if (own != cache.end() ? own->second == s : s == Sprite::White()) return s->name;
+  for (const auto& [name, sprite] : cache)
+    if (sprite == s) return name;
+  const std::string content = ContentName(s->name);
+  return content.empty() ? s->name : content;
+}
+
+}  // namespace
+
 // An empty field is written as null, which Read turns back into an empty one.
-Json FieldCodec<SpriteRef>::Write(const SpriteRef& v) { return v ? Json(v->name) : Json(nullptr); }
+Json FieldCodec<SpriteRef>::Write(const SpriteRef& v) { return v ? Json(SceneName(v)) : Json(nullptr); }
 
 }  // namespace hw
